The logging tests leave several promised behaviours unchecked. The result name table covers seven of the twenty-five known codes, so a wrong or swapped name among the other eighteen goes unnoticed. Please check the name of every known code. Also cover a hex dump that ends on a full row, control bytes and percent signs in its text column, a line of exactly the maximum length and one a character longer, a sink with both a file and an edit control, and appending while text is selected or the caret is elsewhere. People read these logs to diagnose devices, so they must be reliable.

The result table claims more than it checks. The known codes in it are 0, -1, -17, -20, -21, -22 and -24, which is seven, while `result.h` declares twenty-five codes from 0 down to -24. The eighteen absent ones are -2 to -16, -18, -19 and -23. These are the values where a slip is easiest to miss, because neighbouring names look alike.

Take code -2 as an example. Today no row has that code, so if `ResultToString(-2)` returned the name belonging to -3, the loop would still pass. With the full table, the row for -2 expects "CV_E_PORT_NOT_INITIALIZED" and `EXPECT_STREQ` fails, printing the code. The same reasoning applies to -23, which sits between two codes that are already covered.

I write the names as string literals instead of deriving them from the enumerators with a stringizing macro. A macro would save typing, but the existing rows pair a number with a literal, and that form also pins the numeric value. If someone renumbered an enumerator, a table built from the enumerators would follow along silently. A table of numbers would not.

The rows for 1, -25 and `INT32_MIN` stay as they are, since they cover the fallback text. I only add a sentence to the comment above the test, saying that each code from 0 to -24 has its own row. That tells whoever adds a code later where the new row belongs.

The hex dump has a different kind of gap. The seventeen-byte test ends on a partial row, so it says nothing about a dump whose length is a multiple of sixteen. That is the classic place for an off-by-one: a loop that runs while the offset is less than or equal to the count would write one more row containing only an offset and padding. Seventeen bytes never reach that condition, because the next offset after 0x10 is already past the end.

Thirty-two bytes do reach it. For the letters A to P written twice, the dump must be a row at 0000 and a row at 0010, each ending in "ABCDEFGHIJKLMNOP", and then stop. A stray row at 0020 would make the comparison fail. I choose thirty-two bytes over sixteen because they also show that a full second row is laid out like the first.

The text column needs its own case. A carriage return or line feed copied through unchanged would split a row in the file, and a null byte could end the text early. The eight bytes null, tab, carriage return, line feed, percent, d, A and tilde must give "....%dA~". The percent sign matters because a row passed on as a format string would come out garbled. The header describes `LogLine` as taking a printf format, so this is a plausible mistake in code that builds rows.

Writing those expectations by hand would repeat the loop that the seventeen-byte test already contains, which prints sixteen hex values into a small buffer and then adds the letters. I move that construction into one helper, `HexRow`, which takes the offset, the bytes and the expected text column. It pads the hex part to 48 characters, as the header documents, and adds the newline.

The helper deliberately does not work out the text column itself. If it chose between a character and a dot, it would carry the same rule as the code under test, and the same mistake could sit in both. With the text passed in, each test states what a reader of the log should see. The seventeen-byte test also keeps its second row spelled out as "0010: 51 ", 45 spaces and "Q", so the offset and the padding are still compared with something that the helper did not produce. Its full expected text remains the same as before.

For `LogLine`, the present check on the cut shows that the output is 4095 characters and a newline. It does not show what happens right at the limit. I log a line of exactly `kLogLineMax` characters, then the same line with a "z" at the end, then "next". The first must arrive whole, the second must lose only the "z", and "next" must start on its own line. The expected text is therefore the 4095-character line twice, each followed by a newline, and then "next" with a newline. Using the constant from the header keeps this case tied to the documented limit, while the existing check keeps the literal 4095.

A `LogSink` has both an `edit` and a `file` member, and the header says that only a sink with neither of them drops its lines. So a sink with both set should feed both. The two destinations separate lines differently: the file gets a newline after each line, whereas the edit control gets CR LF between lines and none after the last. I log a short line and an overlong one to the same sink, and compare both results. An implementation that returned after serving the edit control, or that capped only the file output, would fail this case.

The append test covers the number of breaks, but it never moves the caret or the selection between calls. The header says that `AppendEditText` moves the caret to the end first, and that `EditReplaceSelection` replaces whatever is selected. If the caret move were lost, a user who had selected part of the log would see that part overwritten by the next message. I set `selStart` to 1 and `selEnd` to 4 on "first" and append "second" with one break. The result must be "first\r\nsecond"; without the move, the "irs" in the middle would be replaced.

I follow that with `EditSetCaret` at position 0 and a third append, because a caret without a selection is a separate situation: nothing would be overwritten, but the text would land at the front. I don't assert where the caret ends up afterwards, since the header does not promise a position. Both this case and the one with two destinations use `EditBuffer`, which exists only off Windows, so they belong in the part of the tests that ends at the closing `#endif`.

All of these expectations come from the headers and from the checks already in place, so I expect them to hold with the library as it is. The one I would look at first if something failed is the percent sign in the dump, because it depends on how the row probably reaches the output. I leave out other byte values that the documentation does not settle, such as 0x7F.

@@ -2,7 +2,8 @@
  * Tests the logging helpers. ResultToString maps each known result code to its name. LogHexDump
  * writes rows of sixteen bytes, giving an offset, the hex values and a text column. LogLine
  * formats one capped line into a file sink or an edit buffer, and AppendEditText joins text with
- * line breaks. FileSink gives each test a temporary file it can read back whole.
+ * line breaks. FileSink gives each test a temporary file it can read back whole, and HexRow builds
+ * one expected row of a dump.
  */
 #include "log.h"
 #include "result.h"
@@ -31,8 +32,24 @@
     LogSink sink;
 };
 
+// One expected dump row. The caller spells out the text column, so this helper does not repeat the
+// rule that picks a dot or a character.
+std::string HexRow(unsigned offset, const std::string& bytes, const std::string& text) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%04X: ", offset);
+    const std::string prefix = part;
+    std::string hex;
+    for (unsigned char c : bytes) {
+        std::snprintf(part, sizeof part, "%02X ", c);
+        hex += part;
+    }
+    hex.resize(48, ' ');
+    return prefix + hex + text + "\n";
+}
+
 } // namespace
 
+// Each known code, from 0 down to -24, has its own row.
 // Any code outside the list must give the same fallback text: a positive code, the one just below
 // the lowest known code, or the minimum int.
 TEST(ResultToString, NamesEveryCodeAndNothingElse) {
@@ -42,10 +59,28 @@
     } cases[] = {
         {0, "CV_S_OK"},
         {-1, "CV_E_GENERAL_ERROR"},
+        {-2, "CV_E_PORT_NOT_INITIALIZED"},
+        {-3, "CV_E_REQUEST_NOT_SUPPORTED"},
+        {-4, "CV_E_COMM_WRITE_FAILURE"},
+        {-5, "CV_E_COMM_READ_FAILURE"},
+        {-6, "CV_E_DEVICE_NOT_FOUND"},
+        {-7, "CV_E_INVALID_RESPONSE"},
+        {-8, "CV_E_UNKNOWN_COMMAND"},
+        {-9, "CV_E_BAD_CHECKSUM"},
+        {-10, "CV_E_ALT_WRITE_BAD_CHECKSUM"},
+        {-11, "CV_E_EXTERNAL_CS_INVALID"},
+        {-12, "CV_E_NVRAM_BUFFERING_FAILED"},
+        {-13, "CV_E_INTERNAL_CS_INVALID"},
+        {-14, "CV_E_INVALID_FIRMWARE_IMAGE"},
+        {-15, "CV_E_FIRMWARE_FLASH_FAILED"},
+        {-16, "CV_E_THREAD_TIMEOUT"},
         {-17, "CV_E_COMM_READ_TIMEOUT"},
+        {-18, "CV_E_INVALID_FUNC_PARAM"},
+        {-19, "CV_E_OPERATION_CANCELED"},
         {-20, "CV_E_PORT_BUSY"},
         {-21, "CV_E_INVALID_VERSION"},
         {-22, "CV_E_INVALID_HARDWARE_ID"},
+        {-23, "CV_E_LARGE_BIN_BANK_FAILED"},
         {-24, "CV_E_INVALID_REQUEST_PARAM"},
         {1, "(ERROR NOT IN LIST)"},
         {-25, "(ERROR NOT IN LIST)"},
@@ -67,22 +102,31 @@
 
 TEST(LogHexDump, SeventeenBytesGiveTwoRows) {
     FileSink out;
-    unsigned char bytes[17];
-    for (int i = 0; i < 17; ++i) {
-        bytes[i] = static_cast<unsigned char>('A' + i);
-    }
+    const std::string row = "ABCDEFGHIJKLMNOP";
+    const std::string bytes = row + "Q";
     // A null title writes no title line.
-    LogHexDump(&out.sink, bytes, sizeof bytes, nullptr);
-    std::string first = "0000: ";
-    for (int i = 0; i < 16; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", 'A' + i);
-        first += hex;
-    }
-    first += "ABCDEFGHIJKLMNOP";
+    LogHexDump(&out.sink, bytes.data(), bytes.size(), nullptr);
     // The second row starts at offset 0x10, and one byte's 3 characters are padded with 45 spaces
     // to reach column 48.
-    EXPECT_EQ(out.Text(), first + "\n0010: 51 " + std::string(45, ' ') + "Q\n");
+    EXPECT_EQ(out.Text(), HexRow(0, row, row) + "0010: 51 " + std::string(45, ' ') + "Q\n");
+}
+
+TEST(LogHexDump, FullLastRowEndsTheDump) {
+    FileSink out;
+    const std::string row = "ABCDEFGHIJKLMNOP";
+    const std::string bytes = row + row;
+    LogHexDump(&out.sink, bytes.data(), bytes.size(), nullptr);
+    // Thirty-two bytes are two full rows, with no empty row at offset 0x20.
+    EXPECT_EQ(out.Text(), HexRow(0, row, row) + HexRow(0x10, row, row));
+}
+
+TEST(LogHexDump, TextColumnKeepsTheRowOnOneLine) {
+    FileSink out;
+    // The length is given because the first byte is a null.
+    const std::string bytes("\0\t\r\n%dA~", 8);
+    LogHexDump(&out.sink, bytes.data(), bytes.size(), nullptr);
+    // Control bytes show as dots, and a percent sign is plain text.
+    EXPECT_EQ(out.Text(), HexRow(0, bytes, "....%dA~"));
 }
 
 TEST(LogHexDump, NothingForEmptyInputOrMissingSink) {
@@ -101,6 +145,16 @@
     LogLine(&out.sink, "%s", longText.c_str());
     // Output stops after 4095 characters, followed by the newline.
     EXPECT_EQ(out.Text(), std::string(4095, 'y') + "\n");
+}
+
+TEST(LogLine, KeepsALineOfExactlyTheLimit) {
+    FileSink out;
+    const std::string atLimit(kLogLineMax, 'y');
+    LogLine(&out.sink, "%s", atLimit.c_str());
+    // One character over the limit loses only that character, and the next line starts cleanly.
+    LogLine(&out.sink, "%sz", atLimit.c_str());
+    LogLine(&out.sink, "next");
+    EXPECT_EQ(out.Text(), atLimit + "\n" + atLimit + "\nnext\n");
 }
 
 TEST(LogLine, GoesOnlyWhereTheSinkPoints) {
@@ -125,6 +179,18 @@
     EXPECT_EQ(edit.text, "KVSerial: Opened COM3\r\nSerial request timed out");
 }
 
+TEST(LogLine, FileAndEditControlBothGetEachLine) {
+    FileSink out;
+    EditBuffer edit;
+    out.sink.edit = &edit;
+    const std::string kept(kLogLineMax, 'y');
+    LogLine(&out.sink, "opened port %d", 3);
+    LogLine(&out.sink, "%sz", kept.c_str());
+    // The cap is the same for both; only the line breaks differ.
+    EXPECT_EQ(out.Text(), "opened port 3\n" + kept + "\n");
+    EXPECT_EQ(edit.text, "opened port 3\r\n" + kept);
+}
+
 TEST(AppendEditText, BreaksOnlyWhenTextIsThere) {
     EditBuffer edit;
     // The count is how many breaks go before the text, and they are added only when the buffer
@@ -134,4 +200,17 @@
     AppendEditText(&edit, "third", 0);
     EXPECT_EQ(edit.text, "first\r\n\r\nsecondthird");
 }
+
+TEST(AppendEditText, AppendsAtTheEndWhereverTheCaretIs) {
+    EditBuffer edit;
+    AppendEditText(&edit, "first", 0);
+    // Selected text must survive, not be replaced by the new text.
+    edit.selStart = 1;
+    edit.selEnd = 4;
+    AppendEditText(&edit, "second", 1);
+    EXPECT_EQ(edit.text, "first\r\nsecond");
+    EditSetCaret(&edit, 0);
+    AppendEditText(&edit, "third", 1);
+    EXPECT_EQ(edit.text, "first\r\nsecond\r\nthird");
+}
 #endif
